The conversion tests follow only part of what a formula record carries. A parameter's name, alias, description and unit, and the formula's own description and expression text, could be lost or swapped without a failure. The way from an item to a record is tried on one calculable formula and one category, so cheat sheets, uncalculable formulas, check boxes and over-long names go untested there. Please cover these contents in both directions, including for a formula inside a book tree, and make sure that a failing check leaks no record parts. Existing checks must stay.

The tests turn hand-made records into items with FormulaEngine::dictionaryForNode, and one test flattens an item with FormulaItemToRecord. What they compare is mostly shape: types, formulas, one value and some sizes. The helper withData already gives each parameter a name and an alias, and it gives the formula a description and the text "A = a b". I want the checks to follow those contents as well, because a conversion that puts the right number of parameters in place with the wrong text in them is still broken.

Take the record built by withData("Description name", 3, 2). Today the test looks at P0 and expects the formula "f0", the value "2.5" and an empty value name. If the conversion wrote the parameter's name into the alias and the alias into the name, those checks would still hold. With the new checks, P0 must have the name "P0" and the alias "a", so such a swap fails at once.

Units and parameter descriptions are not filled by withData at all, so nothing about them can be checked yet. I fill both in the helper. The description contains the parameter's index, and the unit is "m" for the first parameter and "s" for the others. Looking at P1 next to P0 then also catches a conversion that copies the first parameter's texts into each later one, which a check on P0 alone would let through.

The limit of 26 parameters deserves a small addition. The present check counts the parameters and reads none of them. The helper names the last slot "P25" and gives it the alias "z", so I read that slot too. This catches a conversion that returns 26 entries but fills the last one wrongly. The size check becomes an assertion, because reading index 25 makes no sense when the array is shorter.

The tree test gives Square a description part with just a name, and a detail part without parameters. It shows that the nodes arrive in sibling order, but it says nothing about the parts of a nested node. I give Square the data of a Record with two parameters and one formula, and I read the converted Square back out of the children of Geometry. Its first parameter must keep "f0" and "2.5", and its second must become an input box, since it has no formula.

This raises a question of ownership. A Record frees its parts in its destructor, and the tree owns the records of its nodes, so both would free the same memory if I only copied the two pointers. The helper therefore gets a member that hands the parts to a tree node and clears its own pointers afterwards. Calling the Delete functions on the cleared pointers is already relied on, since a Record without data goes through the same destructor.

In the other direction, the existing test keeps a plain _fornode and frees its parts by hand near the end. The ASSERT_NE on pFormulasDet stands before those calls, so a failure there returns from the test early and leaks a description part that may already exist. More tests of this kind would repeat the same weakness. I let Record also be built from an item, so that its destructor frees whatever FormulaItemToRecord has created, whichever way the test ends.

A separate smart pointer type for each part would do this as well, but Record already has the right destructor, and a second owner for the same two pointers would only add code. I do forbid copying a Record. Its compiler-generated copy would hold the same pointers and free them a second time, and that mistake becomes more likely now that more tests create such objects. In the existing test I bind a reference named record to the node, so the checks that follow can stay as they are.

The header of FormulaItemToRecord states that a formula or a cheat sheet gets a description and a detail record with the packed id, and that unknown type texts are categories. A table over the four type texts pins this down: the legacy code, the node name, the level, whether both parts exist, and the id in each of them. Converting each record back must give the type text and the name it started with. The text "Gadget" stands for an unknown type and must map to kFormulaNodeCategory.

The same header says that a check box is written with the value of its first entry and without its formula. The present test shows this for a value list only. In my case the first entry is the "No" entry with the value "0.5", and "Yes" with "2" comes second. The record must therefore hold "0.5", and a conversion that prefers the checked state would fail. The check box comes first in the parameter list, so its formula place must be an empty string in front of "2*n".

For plain parameters I go from a record to an item, and on to a second record. Each text field of the three parameters must agree between the two records, and the formula lists must be equal. Finally, reading the second record must give an item equal to the first one. All three parameters have a formula here, because I do not want the test to depend on how a missing formula at the end of the list is stored, which the header does not settle.

The node's name has a fixed field of 256 bytes, so it can hold 255 bytes and the terminator. My example is 254 letters "n", followed by "ö and more". The "ö" takes two bytes and would end at byte 256, so a cut at a character boundary has to leave exactly the 254 letters. CopyTextToField documents this rule, and FormulaItemToRecord probably goes through it. The description part stores a std::string, so it should keep the whole name, and because the description's name wins when reading back, the item should get its full name again.

The existing "Resistance" test also reads more of its result back. Until now it checks only the name and the number of forms of the converted item. I add the three parameters, the two formulas, and the alias and value of the selector between them. The value "1.68E-8" is the interesting one, since it is all that remains of the list after flattening, and it has to come back as the parameter's value.

I leave formula images out, because the headers do not say what an entry of the image array looks like, and a guess there would be a poor expectation. None of this touches the conversion code, so the new checks describe behaviour that the headers and the present tests already promise. The comment above Record says that one test goes from item to record, which stops being true, so I rewrite it along with the tests.

@@ -18,15 +18,24 @@
 // Turns hand-made legacy records and book trees into formula items through FormulaEngine, and
 // checks the keys, types, parameters and sibling order that come out. A Record fills one flat node
 // and frees its description and detail parts when it goes, while addNode links nodes under the
-// root of a CTreeDataFormula. One test goes the other way: FormulaItemToRecord flattens an item
-// into a record, which is then read back. Very long and very deep trees are converted too, and
-// dismantle has to take the deep result apart before it goes out of scope.
+// root of a CTreeDataFormula. The ItemToRecord tests go the other way: FormulaItemToRecord
+// flattens an item into a Record, whose fields are checked and which is mostly read back as well.
+// Very long and very deep trees are converted too, and dismantle has to take the deep result apart
+// before it goes out of scope.
 struct Record {
     _fornode node{};
     explicit Record(const char* name, std::uint32_t type) {
         std::strcpy(node.m_szNodeName, name);
         node.m_uiNodeType = type;
     }
+    // Flattens an item into the node. The parts that FormulaItemToRecord creates belong to its
+    // caller, so the destructor frees them like those of withData.
+    Record(const QMFormulaDictionary& item, std::string_view trace, std::int32_t level, std::uint32_t packedId) {
+        FormulaItemToRecord(item, trace, level, packedId, node);
+    }
+    // A copy would free the same two parts a second time.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     // withData is optional, so both helpers also run on the pointers as node{} left them.
     ~Record() {
         DeleteFormulaDes(&node.pFormulasDes);
@@ -49,11 +58,25 @@
             p.m_strName = "P" + std::to_string(i);
             p.m_strAlias = std::string(1, static_cast<char>('a' + i));
             p.m_strValue = i == 0 ? "2.5" : "";
+            p.m_strDescription = "about P" + std::to_string(i);
+            p.m_strUnit = i == 0 ? "m" : "s";
         }
         for (int i = 0; i < formulas; ++i) node.pFormulasDet->m_vecFormulas.push_back("f" + std::to_string(i));
         return *this;
     }
+    // Hands both parts to a tree node. Its tree frees them from then on, not this Record.
+    void moveDataTo(CTreeNode& owner) {
+        owner.pFormulasDes = node.pFormulasDes;
+        owner.pFormulasDet = node.pFormulasDet;
+        node.pFormulasDes = nullptr;
+        node.pFormulasDet = nullptr;
+    }
 };
+
+// Parameter `index` of form 0, which has to be below the number of parameters.
+FormulaParameterDictionary parameterAt(const QMFormulaDictionary& item, std::size_t index) {
+    return FormulaParameterDictionary(*item.formulaParameterArray()->at(index).asDictionary());
+}
 
 // The keys are compared as vectors, so their order counts too. Type 2 has data here and still
 // yields no Forms or Description, and type 7 gives the same shape as a category.
@@ -98,6 +121,19 @@
     EXPECT_EQ(p0.parameterFormula(), "f0");
     EXPECT_EQ(p0.parameterValue(), "2.5");
     EXPECT_EQ(p0.parameterValueName(), "");
+    EXPECT_EQ(p0.parameterName(), "P0");
+    EXPECT_EQ(p0.parameterAlias(), "a");
+    EXPECT_EQ(p0.parameterDescription(), "about P0");
+    EXPECT_EQ(p0.parameterUnit(), "m");
+    // P1 differs from P0 in each of these texts, so a slot that is read twice shows up here.
+    FormulaParameterDictionary p1 = parameterAt(item, 1);
+    EXPECT_EQ(p1.parameterFormula(), "f1");
+    EXPECT_EQ(p1.parameterName(), "P1");
+    EXPECT_EQ(p1.parameterAlias(), "b");
+    EXPECT_EQ(p1.parameterDescription(), "about P1");
+    EXPECT_EQ(p1.parameterUnit(), "s");
+    EXPECT_EQ(item.formulaDescription(), "about");
+    EXPECT_EQ(item.formulaMime(), "A = a b");
     // P2 is the third parameter but there are only two formulas, so it becomes an input box. Its
     // formula is absent rather than empty, and its empty value text produces no value array.
     EXPECT_EQ(p2.parameterType(), kParameterTypeInputBox);
@@ -118,7 +154,11 @@
     // parameters than it holds. The conversion has to limit the count itself.
     record.node.pFormulasDet->m_nParamCount = 1000;
     QMFormulaDictionary item = FormulaEngine::dictionaryForNode(record.node);
-    EXPECT_EQ(item.formulaParameterArray()->size(), 26u);
+    ASSERT_EQ(item.formulaParameterArray()->size(), 26u);
+    // The last slot is read with its contents, not merely counted.
+    FormulaParameterDictionary last = parameterAt(item, 25);
+    EXPECT_EQ(last.parameterName(), "P25");
+    EXPECT_EQ(last.parameterAlias(), "z");
 }
 
 TEST(LegacyConversion, InvalidUtf8BecomesEmptyText) {
@@ -150,9 +190,9 @@
     CTreeDataFormula tree;
     CTreeNode* geometry = addNode(tree.m_pRoot, "Geometry", 2);
     CTreeNode* square = addNode(geometry, "Square", 1);
-    square->pFormulasDes = new _tag_formula_des();
-    square->pFormulasDes->m_strName = "Square";
-    square->pFormulasDet = new _tag_formula_detail();
+    Record data("Square", 1);
+    data.withData("Square", 2, 1);
+    data.moveDataTo(*square);
     addNode(geometry, "Circle", 1, square);
     // Geometry already has children here; Algebra is linked beside it on the top level, not below
     // it.
@@ -168,6 +208,14 @@
     Array inner = *top.at(0).asDictionary()->getArray("Children");
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner.at(1).asDictionary()->getString("Name"), "Circle");
+    // The parts of a nested node are converted like those of a lone record.
+    QMFormulaDictionary converted(*inner.at(0).asDictionary());
+    EXPECT_EQ(converted.formulaName(), "Square");
+    EXPECT_EQ(converted.formulaMime(), "A = a b");
+    ASSERT_EQ(converted.formulaParameterArray()->size(), 2u);
+    EXPECT_EQ(parameterAt(converted, 0).parameterFormula(), "f0");
+    EXPECT_EQ(parameterAt(converted, 0).parameterValue(), "2.5");
+    EXPECT_EQ(parameterAt(converted, 1).parameterType(), kParameterTypeInputBox);
 
     QMFormulaDictionary category = MakeCategory("Into");
     // Starts at Square and follows the sibling links, so Circle comes along and the category gets
@@ -231,8 +279,10 @@
     list.setParameterFormula("ignored for selectors");
     // Form 1 must leave no trace in the record, which is why reading it back gives a single form.
     item.setFormulaMime("second form", 1);
-    _fornode record{};
-    FormulaItemToRecord(item, "/DC circuits/", 2, 0x01020000, record);
+    Record flat(item, "/DC circuits/", 2, 0x01020000);
+    const _fornode& record = flat.node;
+    EXPECT_STREQ(record.m_szNodeName, "Resistance");
+    EXPECT_EQ(record.m_nLevelNode, 2);
     EXPECT_STREQ(record.m_szTrace, "/DC circuits/");
     EXPECT_EQ(record.m_uiNodeType, kFormulaNodeCalculable);
     ASSERT_NE(record.pFormulasDet, nullptr);
@@ -247,14 +297,97 @@
     QMFormulaDictionary back = FormulaEngine::dictionaryForNode(record);
     EXPECT_EQ(back.formulaName(), "Resistance");
     EXPECT_EQ(back.formulaFormArray()->size(), 1u);
-    // This record is a plain local and not a Record, so its parts have to be freed by hand.
-    DeleteFormulaDes(&record.pFormulasDes);
-    DeleteFormulaDetail(&record.pFormulasDet);
-
-    _fornode category{};
-    FormulaItemToRecord(MakeCategory("Geometry"), "/", 1, 0, category);
-    EXPECT_EQ(category.m_uiNodeType, kFormulaNodeCategory);
-    EXPECT_EQ(category.pFormulasDes, nullptr);
+    ASSERT_EQ(back.formulaParameterArray()->size(), 3u);
+    EXPECT_EQ(parameterAt(back, 0).parameterFormula(), "p*l");
+    EXPECT_EQ(parameterAt(back, 1).parameterAlias(), "p");
+    // This one value is all that is left of the selector's list.
+    EXPECT_EQ(parameterAt(back, 1).parameterValue(), "1.68E-8");
+    EXPECT_EQ(parameterAt(back, 2).parameterFormula(), "r/p");
+
+    Record category(MakeCategory("Geometry"), "/", 1, 0);
+    EXPECT_EQ(category.node.m_uiNodeType, kFormulaNodeCategory);
+    EXPECT_EQ(category.node.pFormulasDes, nullptr);
+}
+
+TEST(ItemToRecord, EachTypeGetsItsCodeAndItsParts) {
+    constexpr std::uint32_t kPackedId = 0x02030004;
+    struct Case {
+        const char* typeText;
+        std::uint32_t type;
+        bool parts;
+    } cases[] = {
+        {kFormulaTypeUncalculableLeaf, kFormulaNodeUncalculable, true},
+        {kFormulaTypeCalculableLeaf, kFormulaNodeCalculable, true},
+        {kFormulaTypeList, kFormulaNodeCategory, false},
+        {kFormulaTypeCheatsheetLeaf, kFormulaNodeCheatsheet, true},
+    };
+    for (const Case& c : cases) {
+        QMFormulaDictionary item = c.parts ? MakeFormula("Node", {}, c.typeText) : MakeCategory("Node");
+        Record flat(item, "/Top/", 3, kPackedId);
+        EXPECT_EQ(flat.node.m_uiNodeType, c.type) << c.typeText;
+        EXPECT_STREQ(flat.node.m_szNodeName, "Node");
+        EXPECT_EQ(flat.node.m_nLevelNode, 3);
+        // A formula or cheat sheet has both parts, a category has neither.
+        ASSERT_EQ(flat.node.pFormulasDes != nullptr, c.parts) << c.typeText;
+        ASSERT_EQ(flat.node.pFormulasDet != nullptr, c.parts) << c.typeText;
+        if (c.parts) {
+            EXPECT_EQ(flat.node.pFormulasDes->m_nID, kPackedId);
+            EXPECT_EQ(flat.node.pFormulasDet->m_nID, kPackedId);
+        }
+        QMFormulaDictionary back = FormulaEngine::dictionaryForNode(flat.node);
+        EXPECT_EQ(back.formulaType(), c.typeText);
+        EXPECT_EQ(back.formulaName(), "Node");
+    }
+    // A type text that is none of the four counts as a category.
+    EXPECT_EQ(FormulaNodeTypeForType("Gadget"), kFormulaNodeCategory);
+}
+
+TEST(ItemToRecord, CheckBoxKeepsItsFirstEntryOnly) {
+    QMFormulaDictionary item = MakeFormula("Cost", {{"n", "", kParameterTypeCheckBox}, {"c", "2*n"}});
+    FormulaParameterDictionary box = parameterAt(item, 0);
+    // The unchecked entry comes first, so position decides here and not the checked state.
+    box.setParameterValueArray(
+        Array{Dictionary{{"Name", "No"}, {"Value", "0.5"}}, Dictionary{{"Name", "Yes"}, {"Value", "2"}}});
+    box.setParameterFormula("ignored for check boxes");
+    Record flat(item, "/", 1, 1);
+    ASSERT_NE(flat.node.pFormulasDet, nullptr);
+    EXPECT_EQ(flat.node.pFormulasDet->m_arrParameters[0].m_strValue, "0.5");
+    EXPECT_EQ(flat.node.pFormulasDet->m_vecFormulas, (std::vector<std::string>{"", "2*n"}));
+}
+
+TEST(ItemToRecord, PlainParametersComeBackUnchanged) {
+    Record first("Speed", 1);
+    first.withData("Speed", 3, 3);
+    QMFormulaDictionary item = FormulaEngine::dictionaryForNode(first.node);
+    Record second(item, "/", 1, 7);
+    ASSERT_NE(second.node.pFormulasDes, nullptr);
+    ASSERT_NE(second.node.pFormulasDet, nullptr);
+    EXPECT_EQ(second.node.pFormulasDes->m_strDescription, "about");
+    EXPECT_EQ(second.node.pFormulasDes->m_strMime, "A = a b");
+    ASSERT_EQ(second.node.pFormulasDet->m_nParamCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const _tag_formula_parameter& before = first.node.pFormulasDet->m_arrParameters[i];
+        const _tag_formula_parameter& after = second.node.pFormulasDet->m_arrParameters[i];
+        EXPECT_EQ(after.m_strName, before.m_strName) << i;
+        EXPECT_EQ(after.m_strDescription, before.m_strDescription) << i;
+        EXPECT_EQ(after.m_strAlias, before.m_strAlias) << i;
+        EXPECT_EQ(after.m_strUnit, before.m_strUnit) << i;
+        EXPECT_EQ(after.m_strValue, before.m_strValue) << i;
+    }
+    EXPECT_EQ(second.node.pFormulasDet->m_vecFormulas, first.node.pFormulasDet->m_vecFormulas);
+    EXPECT_TRUE(FormulaEngine::dictionaryForNode(second.node).dictionary() == item.dictionary());
+}
+
+TEST(ItemToRecord, LongNameIsCutInTheNodeOnly) {
+    // The field holds 255 bytes and the terminator. The two-byte letter after 254 others does not
+    // fit whole, so the cut has to come before it.
+    const std::string letters(kNodeNameSize - 2, 'n');
+    const std::string name = letters + "ö and more";
+    Record flat(MakeFormula(name, {}), "/", 1, 1);
+    EXPECT_EQ(std::string(flat.node.m_szNodeName), letters);
+    ASSERT_NE(flat.node.pFormulasDes, nullptr);
+    EXPECT_EQ(flat.node.pFormulasDes->m_strName, name);
+    EXPECT_EQ(FormulaEngine::dictionaryForNode(flat.node).formulaName(), name);
 }
 
 }  // namespace
